Two things at the start of the day's game slip past the player on a terminal. When the system date is outside 2000-9999, the notice that an ordinary game is played instead is wiped by the colour menu before it can be read. When the day is already played, any answer to the practice question other than a bare "s" or "S" counts as a refusal, so a typo or a stray blank loses the offer. The notice should stay until it is read. Blanks around the answer should not matter, an empty answer should still decline, and an unrecognised one should be asked again.

Both problems have the same shape: the start of the day's game goes on before the player has had a fair chance to read or to answer. The first is in `start_day_game`, in the branch for a date that `local_day` cannot give. It calls `console.notice`, then `before_deal`, and then an ordinary game starts. `start_game` opens with the colour menu, which draws on a screen of its own, so on a terminal the one sentence that explains why there is no board of the day probably disappears as soon as it is written. The player asked for the day's board and gets an ordinary game with no visible reason.

The console interface already has a call for this situation. `notice_before_clear` is documented as a notice that the next screen would clear at once, and on a terminal it adds a pause after the text. `StreamConsole` and `ScriptedConsole` both override it to give the plain notice, so plain mode gains no pause and consumes no extra line of input. Writing the notice and then calling `console.pause()` myself would be wrong, because a pause eats one line in plain mode and would shift every answer after it.

The position of that pause matters as well. `before_deal` marks the point from which answers belong to the new game, and a game that was cut short is dealt again from those answers. The notice is already written before `before_deal` runs, and I keep it there. The key that dismisses it is therefore not counted among the game's answers, and a later resume does not meet an extra one. I say this in the comment, because swapping the two statements would look harmless.

The second problem is the end of `offer_practice`. It reads one line, gives true if that line is exactly "s" or "S", and otherwise writes a line break and gives false. The question ends in "(s/n)", so the player is told that there are two answers, yet the code knows one answer and treats everything else as the other. With "d" typed by mistake for "s", the present lines give false, and `start_day_game` is documented to give nullopt when the player declines. The run then most likely ends, and the player has to start the program again to get back to the same question.

Blanks make it worse. An answer of "s " with a trailing space also gives false today, although on the screen it looks like a correct yes. If I only added a second question and kept the exact comparison, that player would be told that the answer was not recognised and would have no way to see why. So I strip spaces and tabs from both ends before comparing. With the new lines "s " is reduced to "s" and gives true at once, while "d" writes the short reminder and reads another line; if that line is "s", the offer is taken.

An empty line needs a deliberate choice. Today it declines, and I keep that: pressing Enter at a yes-or-no question is a common way of saying no, and input prepared for plain mode may rely on it. A line made only of blanks is treated as empty and declines too, as it does at present. The opposite choice, asking again after Enter, would be stricter but would change a result that somebody may reasonably expect. "n" and "N" decline explicitly.

Longer words such as "no" or "si" are not accepted as answers; they get the reminder. I considered taking them, but the question offers single letters, and an accented "sì" would bring in the encoding of typed text. The reminder names both letters, so one more line settles it. The one visible cost is that "no", which declines straight away today, now needs a second answer.

For the structure, a bool cannot carry three outcomes, so a small enum in the anonymous namespace tells a yes, a no and an unclear answer apart. Classifying the line is separate from reading it, which keeps the loop in `offer_practice` short. `offer_practice` itself still gives a bool, so its caller does not change. The line break after a refusal also stays where it is.

I repeat only a one-line reminder, not the whole screen. The result to share is already above the question, and drawing it again would put the same text into a plain transcript once per mistake. The reminder starts with a line break, because in plain mode the typed line is not echoed and the text would otherwise continue on the line of the question.

The loop cannot spin on exhausted input. `read_line` throws `EndOfInput` when no line is left, and neither the loop nor the classification catches it, so it passes through `offer_practice` just as it does from the single read today. A script that gives "d" and then ends shows the reminder once before the exception leaves the function.

Tests should pin the answers first: "s", "S" and " s " take the practice game; "n", "N", an empty line and a line of blanks decline; "d" followed by "s" takes it, with the reminder in the transcript exactly once; "d" followed by "n" declines. For the notice, a scripted console with a clock before 2000 should still hold the same text in `notices()` and consume no additional answer. The pause itself needs a console that overrides `notice_before_clear` and records the call, together with a `before_deal` that records its own, so that the order of the two is fixed.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/screens.h"
 #include "flow/flow.h"
@@ -17,6 +18,13 @@
 
 // The colours of the menus before the player's own are chosen.
 constexpr std::string_view kMenuColours = "0B";
+
+// What may stand around an answer without changing it.
+constexpr std::string_view kBlanks = " \t";
+
+// After an answer to the offer of practice that is neither yes nor no.
+constexpr std::string_view kAskAgain =
+    "\n Risposta non riconosciuta: s per rigiocarlo, n per rinunciare. (s/n) ";
 
 std::string day_heading(DayNumber day) {
   return "\n\n IL TABELLONE DEL GIORNO: " + day_words(day) + ", livello " +
@@ -38,8 +46,25 @@
   console.pause();
 }
 
+// What the player's line says to the offer of practice.
+enum class OfferAnswer { Taken, Declined, Unclear };
+
+// Reads `line` as an answer to the offer, the blanks around it left out: "s"
+// or "S" takes it; "n", "N" or nothing at all declines it; anything else is
+// no answer.
+OfferAnswer offer_answer(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return OfferAnswer::Declined;
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  const std::string_view answer = line.substr(first, last - first + 1);
+  if (answer == "s" || answer == "S") return OfferAnswer::Taken;
+  if (answer == "n" || answer == "N") return OfferAnswer::Declined;
+  return OfferAnswer::Unclear;
+}
+
 // The day's game already played: its result to share, and the offer of the
-// same Board as practice.  Gives true when the player takes it.
+// same Board as practice, asked again until the answer is clear.  Gives true
+// when the player takes it.
 bool offer_practice(Console& console, DayNumber day, const GameRecord& played) {
   const std::string share = share_text(played);
   console.clear_screen();
@@ -51,8 +76,13 @@
   console.write(
       "\n\n Vuoi rigiocare lo stesso tabellone per allenamento? La partita del giorno"
       "\n resta quella già giocata. (s/n) ");
-  const std::string answer = console.read_line();
-  if (answer == "s" || answer == "S") return true;
+  OfferAnswer answer = offer_answer(console.read_line());
+  // Only the question comes again: the result to share still stands above it.
+  while (answer == OfferAnswer::Unclear) {
+    console.write(kAskAgain);
+    answer = offer_answer(console.read_line());
+  }
+  if (answer == OfferAnswer::Taken) return true;
   console.write("\n");
   return false;
 }
@@ -85,7 +115,10 @@
   const std::int64_t now = needs.clock ? needs.clock() : std::time(nullptr);
   const std::optional<DayNumber> day = local_day(now);
   if (!day) {
-    console.notice(
+    // The colour menu comes next and would clear the notice at once, so on a
+    // terminal it waits for a key.  It stands before `before_deal`: that key
+    // is no answer of the game's.
+    console.notice_before_clear(
         "l'orologio del sistema segna una data fuori dagli anni 2000-9999: niente tabellone "
         "del giorno, si gioca una partita normale");
     if (before_deal) before_deal();
